The tests interrupt kv::writeAll with a repeating alarm, but they never interrupt a read. kv::readSome promises to try its read again after an interruption, and no check in this file would notice if that promise broke, so callers could mistake a signal for a failed read. Please cover it under the same kind of alarm: a reader waiting on a slow pipe should receive the bytes in order and then see the end of the file. The alarm setup should exist only once, and the existing interrupted write test must keep its checks.

The interrupted write test holds everything needed to put a system call under pressure. It installs onAlarm for SIGALRM without SA_RESTART, blocks the signal while the second thread starts, unblocks it, and sets a timer that fires every 200 microseconds. All of that stands inside the body of one test, so no other test can use it.

The reading side has the same exposure. A read() on an empty pipe waits, and a caught signal without SA_RESTART ends that wait with -1 and EINTR. The header says that readSome is one read, tried again after an interruption, and that it otherwise returns what ::read returns. That is a precise promise, and it deserves a check of its own.

The failure it guards against is easy to picture. If readSome were a bare ::read, a loop around it would see -1 as soon as an alarm arrived during the wait. The loop would stop with bytes still to come, and the caller would take a harmless signal for an error.

The simplest way to add the case would be to copy the alarm setup into a second test. I don't want that, because the order of the steps matters and is easy to get wrong in a copy. The mask has to be set before the thread starts, the timer has to start after the handler is installed, and the timer has to stop before the previous action comes back. With the default action of SIGALRM, a late alarm would end the process.

So I move the setup into a function template, runInterrupted, which takes two callables. The body runs in the calling thread, where the alarm is delivered, and the peer runs in its own thread with SIGALRM blocked. The steps keep the order they have in the write test today, including the ASSERT_EQ on sigaction and the 200 microsecond interval.

I also consider a small class that restores the signal action in its destructor. It would cover only part of the setup, though, and each test would still have to handle the mask, the timer and the join. Two callables fit better, because both tests have the same shape: one side of a pipe is interrupted and the other is slow.

An ASSERT inside a helper returns from the helper only, not from the test. In the write test, written therefore starts as false and is set by the body. If sigaction fails, neither callable runs, and the later EXPECT_TRUE(written) fails as well. In the read test, count starts at -1 for the same reason, so skipped work cannot look like success.

Joining needs some care. The helper joins the peer after the body returns, so the body has to leave the peer able to finish. For the write test this means that closing the write end moves into the body, next to the writeAll call, because the draining loop ends only at the end of the file. The close now happens while the timer is still running, whereas today it comes after the timer stops. I accept that, because closing a pipe end does not wait for the reader, and the comment that explains the close moves with it.

For the read test the roles are reversed. The peer sleeps 2000 microseconds, writes one letter, repeats this for 'a', 'b' and 'c', and then closes the write end. The body calls readSome until the result is no longer positive. With an alarm every 200 microseconds, each sleep spans about ten alarms, and the reader spends most of that time waiting on an empty pipe.

With a readSome that keeps its promise, the waits that are cut short stay hidden from the loop. It collects "abc", and the last call returns 0 once the write end is closed, so count is 0. With a bare read, the first wait would very likely end at the first alarm: count would be -1, received would be empty, and both expectations would fail. Under the present tests the same fault would go unnoticed, since the only call that the alarm interrupts is writeAll.

The new test must also end cleanly when readSome is at fault, since a test that hangs says little. If the body leaves its loop early, the peer still has at most three bytes to write, and these fit in any pipe. The read end stays open in the test until after the join, so those writes don't meet a broken pipe either. The peer finishes, the join returns, and the expectations report the fault.

I don't assert how many alarms arrive or how the letters are split between reads. On a loaded machine two letters may arrive in one read, and an alarm may fall between two calls instead of inside one. Neither changes the joined string or the final 0, so the result doesn't depend on scheduling. Only the strength of the pressure does, and the long sleeps make that ample. I also use writeAll for the single letters, with an EXPECT_TRUE around it, so a failing feeder is not blamed on the reader.

The new case stays with readSome, because its declaration is the one that names interruptions on the reading side. For readAll the header speaks only of reading until all the bytes or the end of the file. It probably builds on readSome, but I would check that before writing an expectation about signals for it.

Two comments need to follow the code. The one above onAlarm speaks only of write(), and it now has to mention read() too. The description at the top of the file speaks of a single read test and ties the signal handling to the write tests, so it needs to cover the slow writer and to say in general that whatever changes the signal handling puts the previous action back.

@@ -1,9 +1,10 @@
 /*
  * Tests the descriptor owner and the read and write loops against real pipes and a temporary file.
  * The write tests set up conditions a single system call does not get past: signals, a slow
- * reader, and a reader that is gone. They change signal handling for the whole process, so each
- * puts the previous action back. The read test contrasts reading up to the end of the file with
- * reading an exact count at an offset.
+ * reader, and a reader that is gone. The read tests put a slow writer under the same signals, and
+ * contrast reading up to the end of the file with reading an exact count at an offset. Signal
+ * handling belongs to the whole process, so whatever changes it here puts the previous action
+ * back.
  */
 #include "platform/core/host_io.h"
 
@@ -48,9 +49,39 @@
   EXPECT_FALSE(isOpen(pipeEnds[1])) << "assigning over it closes it";
 }
 
-// An empty handler is enough: a caught signal interrupts write(), whereas the default action of
-// SIGALRM would end the process.
+// An empty handler is enough: a caught signal interrupts write() and read(), whereas the default
+// action of SIGALRM would end the process.
 void onAlarm(int) {}
+
+// Runs `body` in this thread while an alarm keeps interrupting it, and `peer`, the other end of
+// the pipe, in a thread of its own. The body has to leave the peer able to finish, because the
+// peer is joined before this returns.
+template <typename Peer, typename Body>
+void runInterrupted(Peer peer, Body body) {
+  struct sigaction action {};
+  action.sa_handler = onAlarm;  // no SA_RESTART: a waiting call is cut short
+  struct sigaction previous {};
+  ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
+  sigset_t alarm;
+  sigemptyset(&alarm);
+  sigaddset(&alarm, SIGALRM);
+  // The peer's thread starts with the alarm blocked, so only the body sees it.
+  ::pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
+  std::thread other(peer);
+  ::pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
+  // The first alarm and each one after it come 200 microseconds apart.
+  struct itimerval often {
+    {0, 200}, { 0, 200 }
+  };
+  ::setitimer(ITIMER_REAL, &often, nullptr);
+
+  body();
+
+  struct itimerval stop {};
+  ::setitimer(ITIMER_REAL, &stop, nullptr);
+  ::sigaction(SIGALRM, &previous, nullptr);
+  other.join();
+}
 
 // Signals that interrupt the writer midway (a pipe that a slow reader drains)
 // give short writes and EINTR; every byte still arrives, in order.
@@ -68,40 +99,22 @@
     sent[i] = static_cast<char>(i * 7 % 251);
   }
 
-  struct sigaction action {};
-  action.sa_handler = onAlarm;  // no SA_RESTART: the write is cut short
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
-  sigset_t alarm;
-  sigemptyset(&alarm);
-  sigaddset(&alarm, SIGALRM);
-  // The reader thread starts with the alarm blocked, so only the writer sees it.
-  ::pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
   std::string received;
-  std::thread drain([&] {
+  auto drain = [&] {
     char block[1000];
     ssize_t count;
     while ((count = ::read(reader.get(), block, sizeof block)) > 0) {
       received.append(block, static_cast<std::size_t>(count));
       ::usleep(10);
     }
+  };
+  bool written = false;
+  runInterrupted(drain, [&] {
+    written = kv::writeAll(writer.get(), sent.data(), sent.size());
+    // Closing the write end gives the reader its end of file; without it the loop in the thread
+    // would not finish and join() would wait forever.
+    writer = kv::FileDescriptor();
   });
-  ::pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
-  // The first alarm and each one after it come 200 microseconds apart.
-  struct itimerval often {
-    {0, 200}, { 0, 200 }
-  };
-  ::setitimer(ITIMER_REAL, &often, nullptr);
-
-  bool written = kv::writeAll(writer.get(), sent.data(), sent.size());
-
-  struct itimerval stop {};
-  ::setitimer(ITIMER_REAL, &stop, nullptr);
-  ::sigaction(SIGALRM, &previous, nullptr);
-  // Closing the write end gives the reader its end of file; without it the loop in the thread
-  // would not finish and join() would wait forever.
-  writer = kv::FileDescriptor();
-  drain.join();
   EXPECT_TRUE(written);
   EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
 }
@@ -121,6 +134,33 @@
   EXPECT_FALSE(kv::writeAll(writer.get(), "x", 1));
   EXPECT_EQ(errno, EPIPE);
   ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// Signals that interrupt a reader waiting on an empty pipe stay hidden from it: it sees the bytes
+// and then the end of the file, never EINTR.
+TEST(ReadSome, TriesAgainAfterInterruptions) {
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  kv::FileDescriptor reader(pipeEnds[0]);
+  kv::FileDescriptor writer(pipeEnds[1]);
+  auto feed = [&] {
+    for (char letter : {'a', 'b', 'c'}) {
+      // Many alarms long, so the reader is interrupted while it waits for the letter.
+      ::usleep(2000);
+      EXPECT_TRUE(kv::writeAll(writer.get(), &letter, 1));
+    }
+    writer = kv::FileDescriptor();
+  };
+  std::string received;
+  ssize_t count = -1;
+  runInterrupted(feed, [&] {
+    char block[8];
+    while ((count = kv::readSome(reader.get(), block, sizeof block)) > 0) {
+      received.append(block, static_cast<std::size_t>(count));
+    }
+  });
+  EXPECT_EQ(count, 0) << "the loop ended at the end of the file, not at a signal";
+  EXPECT_EQ(received, "abc");
 }
 
 // Reads stop at the end of the file; reads at an offset want every byte.
